The data layer's message functions repeat the full translation call with the context name "Main" in front of almost every text. A typo in one of those literals still compiles, but that message then silently stays German in every language. The boilerplate also pushes short messages onto two or three lines, which makes the wording hard to scan. Please state the "Main" context once for the texts that use it. Source texts, message keys, placeholder handling and function signatures must stay as they are, and the translation tools must still find every text, so existing translations keep working.

Each function that returns a "Main" text calls QCoreApplication::translate directly and passes the context as a string literal. That literal occurs fourteen times, twice of them in databaseInUse, which has one text with a holder and one without. The only parts that differ between these calls are the source text, the message key and, in a few cases, the arg() call. The rest is repetition that a reader has to skip and an author has to copy correctly.

The repetition carries a risk as well as noise. The context is part of the lookup key for a translation, and the compiler cannot check it. If someone adds a message and writes "Mian", the program builds, the lookup finds nothing, and translate returns the German source text. No error appears anywhere. If the context is stated once, that mistake cannot be made in a single message any more.

The obvious way out would be a small local function that takes the source text and the key and forwards them to translate. I do not want that, because lupdate reads the source code and collects literals from the calls it knows. An ordinary wrapper with a name of its own would hide the literals from it, and the entries could be marked obsolete at the next update of the translation files. Marking each literal with a QT_TRANSLATE_NOOP macro would solve that, but those macros need the context again at each place, so the duplication would survive.

Qt has a fitting tool in Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this code already needs. It gives a class a static tr() that calls QCoreApplication::translate with the named context, and lupdate understands the macro. I declare a class Main in an unnamed namespace, with that macro and nothing else. The messages then read Main::tr(text, key). The unnamed namespace keeps the class local to this source file, so callers see no new name.

The results stay the same because the same three values reach translate. For fieldsAdded(12) without a loaded translation, the present code looks up "Es wurden %1 Datenbankfelder hinzugefügt" with the context "Main" and the key "fieldsAdded", gets the source text back, and arg() turns it into "Es wurden 12 Datenbankfelder hinzugefügt". With Main::tr the context comes from the macro, the other two values are passed as before, and arg() still runs on the translated text. The result is the same string, and a translation that moves %1 still works.

databaseInUse needs the most care, because its texts are split over several adjacent literals, and I want to break them at other points to suit the shorter call. The joined text must not change by a single space, since it is also the lookup key. With the database "bank1.db" and an empty holder, both forms give "Die Datenbank bank1.db wird gerade von einem anderen Arbeitsplatz benutzt und blieb länger gesperrt, als Korvo wartet." With a holder, the parenthesis with %2 follows "benutzt" as before. I keep the two texts separate, because merging them would change the source texts and force translators to deal with an optional part.

The leading spaces and the space before the colon in labels such as "   Archiveinträge :" look untidy, but they are part of the source texts too, so they stay. The header comment says that the key is passed as a third argument. With tr() it is the second one, so that sentence has to change. The comment also says "most texts" use "Main", so a text with another context probably exists, and it should keep its own explicit call.

A test should compare the returned strings exactly, above all both forms of databaseInUse, where a lost space at a literal boundary is the likeliest slip. A test translator that answers only for the context "Main" and the expected key would also pin down the lookup itself. Besides that, lupdate should be run once to check that it reports no new and no obsolete entries for these messages, because no runtime test covers extraction.

@@ -2,8 +2,8 @@
  * Builds the user-facing texts of the data layer: each function translates one fixed German source
  * text through QCoreApplication::translate, and any placeholders are filled only afterwards with
  * arg(), so a translation can move %1 and %2 where its grammar needs them. Most texts use the
- * context "Main" and pass a third argument naming the message. That argument separates entries
- * with the same context for the translators; the texts do not change with it.
+ * context "Main" through Main::tr() and pass a second argument naming the message. That argument
+ * separates entries with the same context for the translators; the texts do not change with it.
  */
 #include "core/data/datamessages.h"
 
@@ -11,69 +11,73 @@
 
 namespace korvo::core::messages {
 
+namespace {
+
+// Holds the translation context "Main" in one place: Main::tr() calls QCoreApplication::translate
+// with it. Unlike a plain wrapper function, this form lets lupdate find the texts.
+class Main
+{
+    Q_DECLARE_TR_FUNCTIONS(Main)
+};
+
+} // namespace
+
 QString articleDatabaseMissing()
 {
-    return QCoreApplication::translate("Main", "Datenbank \"bank1.db\" nicht gefunden!",
-                                       "articleDatabaseMissing");
+    return Main::tr("Datenbank \"bank1.db\" nicht gefunden!", "articleDatabaseMissing");
 }
 
 QString addressDatabaseMissing()
 {
-    return QCoreApplication::translate("Main", "Datenbank \"adress.db\" nicht gefunden!",
-                                       "addressDatabaseMissing");
+    return Main::tr("Datenbank \"adress.db\" nicht gefunden!", "addressDatabaseMissing");
 }
 
 // The table name is inserted after translation, so a translated text keeps its %1 in any position,
 // e.g. "bank1" fills it wherever the translator placed it.
 QString cannotOpenTable(const QString &table)
 {
-    return QCoreApplication::translate("Main", "Kann die Datenbank %1 nicht öffnen",
-                                       "cannotOpenTable")
-        .arg(table);
+    return Main::tr("Kann die Datenbank %1 nicht öffnen", "cannotOpenTable").arg(table);
 }
 
 QString databasesUpToDate()
 {
-    return QCoreApplication::translate("Main", "Die Datenbanken sind bereits auf dem neusten Stand",
-                                       "databasesUpToDate");
+    return Main::tr("Die Datenbanken sind bereits auf dem neusten Stand", "databasesUpToDate");
 }
 
 // The count is inserted as a number: 3 gives "Es wurden 3 Datenbankfelder hinzugefügt".
 QString fieldsAdded(int count)
 {
-    return QCoreApplication::translate("Main", "Es wurden %1 Datenbankfelder hinzugefügt",
-                                       "fieldsAdded")
-        .arg(count);
+    return Main::tr("Es wurden %1 Datenbankfelder hinzugefügt", "fieldsAdded").arg(count);
 }
 
 QString databaseInformation()
 {
-    return QCoreApplication::translate("Main", "Datenbankinformationen", "databaseInformation");
+    return Main::tr("Datenbankinformationen", "databaseInformation");
 }
 
 QString articleEntriesLabel()
 {
-    return QCoreApplication::translate("Main", "   Datenbankeinträge :", "articleEntriesLabel");
+    return Main::tr("   Datenbankeinträge :", "articleEntriesLabel");
 }
 
 QString backlogEntriesLabel()
 {
-    return QCoreApplication::translate("Main", "   Rückstandseinträge :", "backlogEntriesLabel");
+    return Main::tr("   Rückstandseinträge :", "backlogEntriesLabel");
 }
 
 QString archiveEntriesLabel()
 {
-    return QCoreApplication::translate("Main", "   Archiveinträge :", "archiveEntriesLabel");
+    return Main::tr("   Archiveinträge :", "archiveEntriesLabel");
 }
 
 QString databaseServerLabel()
 {
-    return QCoreApplication::translate("Main", "   Datenbankserver :", "databaseServerLabel");
+    return Main::tr("   Datenbankserver :", "databaseServerLabel");
 }
 
 QString countUnclear()
 {
-    return QCoreApplication::translate("Main", "unklar", "countUnclear");
+    return Main::tr("unklar", "countUnclear");
 }
 
 // Two separate source texts, with the keys "databaseInUse" and "databaseInUseBy", rather than one
@@ -83,17 +87,13 @@
     // An empty holder means the lock's owner could not be told, so the text leaves out the
     // parenthesis rather than showing "()".
     if (holder.isEmpty())
-        return QCoreApplication::translate("Main",
-                                           "Die Datenbank %1 wird gerade von einem anderen "
-                                           "Arbeitsplatz benutzt und blieb länger gesperrt, als "
-                                           "Korvo wartet.",
-                                           "databaseInUse")
+        return Main::tr("Die Datenbank %1 wird gerade von einem anderen Arbeitsplatz benutzt und "
+                        "blieb länger gesperrt, als Korvo wartet.",
+                        "databaseInUse")
             .arg(database);
-    return QCoreApplication::translate("Main",
-                                       "Die Datenbank %1 wird gerade von einem anderen "
-                                       "Arbeitsplatz benutzt (%2) und blieb länger gesperrt, als "
-                                       "Korvo wartet.",
-                                       "databaseInUseBy")
+    return Main::tr("Die Datenbank %1 wird gerade von einem anderen Arbeitsplatz benutzt (%2) "
+                    "und blieb länger gesperrt, als Korvo wartet.",
+                    "databaseInUseBy")
         .arg(database, holder);
 }
 
@@ -110,7 +110,7 @@
 
 QString nothingBooked()
 {
-    return QCoreApplication::translate("Main", "Es wurde nichts gebucht.", "nothingBooked");
+    return Main::tr("Es wurde nichts gebucht.", "nothingBooked");
 }
 
 } // namespace korvo::core::messages
